The grid overlap test passes each candidate ring to the polygon library with all the vertices that were mapped, even when most of them lie far outside the extent of the polygon in ClipPolygon1. A large area that reaches a small parcel with one corner therefore costs a full intersection of its whole outline, and so does a neighbour that merely touches the parcel. The cost should depend mainly on the part of the candidate near the parcel. The answers must stay as they are, including True for distant points and for library failures.

RegionÜberlappt answers a yes or no question, but it pays for a complete intersection to get the answer. It collects the candidate's mapped vertices in punkte2, copies them into a second container through AlsPfad, and hands both paths to ClipperLib::Clipper. The only early exit is the GitterGrenze test, which gives True for a point with x or y above 32767. Everything else goes to the library in full.

That exit covers only large positive values. A candidate that extends to negative x or y can be arbitrarily long and still be handed over whole. The area computation runs this test for candidate after candidate, and land-use outlines are probably much larger than single parcels. Many vertices therefore get sorted and swept although they cannot influence the result.

What matters is the interior of the first polygon, and that interior lies inside the polygon's extent. So I only need the candidate to be filled correctly inside this rectangle. What its outline does outside is irrelevant, as long as the even-odd parity of every point inside stays the same.

This gives a simple and exact reduction. Suppose several consecutive vertices all lie on the same outer side of the rectangle, for example all with y at or below the smallest y. The outline between the first and the last of them stays in that half-plane. If I replace it with the straight segment between these two vertices, old and new outline differ by a closed loop inside the half-plane. Such a loop encloses no point of the rectangle's interior, so the parity there does not change.

I therefore give each vertex a bit mask of the outer sides it lies on, and I walk along the ring in runs. A run continues while all its vertices share at least one side, and it keeps only its first and last vertex. A vertex inside the rectangle has an empty mask and is always kept. An edge that passes through the interior has end points without a common side, so a new run begins at its second end point and the edge survives unchanged.

The border has to count as outside. The header says that touching boundaries are no overlap, and a vertex exactly on the border is no interior point. The comparisons are therefore inclusive on all four sides. This is also what makes touching neighbours cheap: a ring that lies completely on or beyond one side forms a single run and shrinks to two vertices. Two vertices enclose no area, so the function can return False without calling the library.

Take a parcel whose extent is 0 to 1000 on both grid axes, and a candidate with the vertices (500, 500), (500, -100), (450, -900), (300, -2000), (200, -100) and (200, 500). Today all six go to the library, which finds a common piece of 300 by 500 units, and the answer is True. With the reduction, the four middle vertices form one run because their y is at most 0. The library then receives (500, 500), (500, -100), (200, -100) and (200, 500), finds the same common piece, and the answer is again True.

For the second case, take the same parcel and a neighbour with the vertices (0, 0), (1000, 0), (1000, -1000) and (0, -1000). Today the library intersects the two squares, finds no piece with area, and the answer is False. With the reduction all four vertices share the side of the smallest y, two of them remain, and False is returned immediately.

A plain comparison of the two extents would be shorter, but it would help little. The header describes the area computation as testing extents first and the grid second, so candidates with separate extents are probably gone before this function runs. It would also do nothing for a large ring that overlaps the extent with one corner. Clipping the candidate to the rectangle would shorten it further, but it would create new vertices that have to be rounded to the grid. The run reduction uses only existing vertices and needs only comparisons, so it adds no rounding and cannot overflow.

ClipPolygon1 needs some care because it is a shared vector that any code can fill directly. If it holds a coordinate that the library refuses, today's catch block writes a protocol line and answers True. A reduction to two vertices would turn this into False. I therefore reduce only when all four limits of the extent are within Wertegrenze, and otherwise pass the candidate on whole, so that the library still reports the error.

The order of the remaining checks matters too. The test for distant points has to stay inside the mapping loop and come before any False, because it gives True today even when ClipPolygon1 is empty. After the loop, fewer than three vertices on either side means False, which the present comment already states as the outcome. This check also guarantees that the extent is never computed from an empty path.

With these early answers, the variable ergebnis no longer helps, and direct returns are easier to follow. I move the library call into a helper of its own that keeps the even-odd rule, counts a failed Execute as overlap, and accepts only pieces with at least three vertices and an area other than zero. The try block stays in RegionÜberlappt, so exceptions still lead to the protocol line and to True. The candidate can be collected directly as a ClipperLib::Path, which also saves the copy from punkte2.

The reduction does not merge a run at the end of the ring with one at its beginning. A side passage that spans the start vertex therefore keeps up to four vertices instead of two. That costs almost nothing and changes no answer, so I prefer the simple loop. A ring that winds back and forth across the extent keeps most of its vertices, and there the cost stays roughly as it is today.

Tests should pin down the answers rather than the number of vertices. Useful cases are a long outline that enters the parcel with one corner, a ring that surrounds the parcel without a vertex inside it, and a U-shaped ring that passes the parcel on three sides without covering it. I would add neighbours that touch along an edge on each of the four sides, and a ClipPolygon1 with a coordinate beyond the library's range, which must still give True and a protocol line. The ring that surrounds the parcel matters most, because it shows that the shortened outline still encloses it.

@@ -2,7 +2,8 @@
  * Decides in stages whether two polygons share area and computes the shared part. Vertices are
  * first shifted to a reference corner and rounded to a centimetre grid, where one polygon waits in
  * the shared ClipPolygon1 and the other arrives as an argument. ClipPolygon1 must therefore be
- * filled with the same reference corner before the overlap test runs. The exact intersection is
+ * filled with the same reference corner before the overlap test runs. That test first shortens the
+ * other polygon to what matters inside the extent of ClipPolygon1. The exact intersection is
  * separate: it reads clip texts, scales them to integers, intersects them and writes clip text
  * again. The vertex comparison uses neither path and works on sorted texts in two shared lists.
  */
@@ -26,6 +27,13 @@
 // the range of the polygon library.
 constexpr double Wertegrenze = 1e15;
 
+// The outer sides of an extent on the grid, one bit each. x grows to the south and y to the west,
+// so the smallest x is the northern side and the smallest y the eastern one.
+constexpr unsigned SeiteNord = 1;
+constexpr unsigned SeiteSüd = 2;
+constexpr unsigned SeiteOst = 4;
+constexpr unsigned SeiteWest = 8;
+
 void Protokoll(const QString& beschreibung)
 {
     const QString zeile = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(", ERR: ") +
@@ -55,6 +63,67 @@
     for (std::size_t i = 0; i < anzahl && i < punkte.size(); ++i)
         pfad.emplace_back(punkte[i].x, punkte[i].y);
     return pfad;
+}
+
+// The smallest rectangle around a grid ring.
+struct GitterAusschnitt
+{
+    ClipperLib::cInt xMin, xMax, yMin, yMax;
+};
+
+// The ring must have at least one point.
+GitterAusschnitt AusschnittVon(const ClipperLib::Path& pfad)
+{
+    const auto& erster = pfad.front();
+    GitterAusschnitt a{erster.X, erster.X, erster.Y, erster.Y};
+    for (const auto& p : pfad) {
+        a.xMin = std::min(a.xMin, p.X);
+        a.xMax = std::max(a.xMax, p.X);
+        a.yMin = std::min(a.yMin, p.Y);
+        a.yMax = std::max(a.yMax, p.Y);
+    }
+    return a;
+}
+
+bool ImWertebereich(const GitterAusschnitt& a)
+{
+    const auto passt = [](ClipperLib::cInt wert) { return std::fabs(static_cast<double>(wert)) <= Wertegrenze; };
+    return passt(a.xMin) && passt(a.xMax) && passt(a.yMin) && passt(a.yMax);
+}
+
+// The sides on which a point lies outside the extent, 0 for a point inside. The border counts as
+// outside, because regions that only touch share no area.
+unsigned Aussenseiten(const ClipperLib::IntPoint& p, const GitterAusschnitt& a)
+{
+    return (p.X <= a.xMin ? SeiteNord : 0u) | (p.X >= a.xMax ? SeiteSüd : 0u) |
+           (p.Y <= a.yMin ? SeiteOst : 0u) | (p.Y >= a.yMax ? SeiteWest : 0u);
+}
+
+// Shortens a ring without changing its even-odd interior inside the extent. Of consecutive points
+// that share an outer side only the first and the last stay: the part cut off is a closed loop
+// beyond that side and encloses nothing of the extent. A ring wholly beyond one side is left with
+// two points.
+ClipperLib::Path AufAusschnittKürzen(const ClipperLib::Path& pfad, const GitterAusschnitt& ausschnitt)
+{
+    ClipperLib::Path kurz;
+    unsigned laufSeiten = 0;  // sides shared by all points of the current run
+    bool endeGesetzt = false;  // the run already has a last point besides its first
+    for (const auto& p : pfad) {
+        const unsigned seiten = Aussenseiten(p, ausschnitt);
+        if ((laufSeiten & seiten) == 0) {
+            kurz.push_back(p);
+            laufSeiten = seiten;
+            endeGesetzt = false;
+            continue;
+        }
+        laufSeiten &= seiten;
+        if (endeGesetzt)
+            kurz.back() = p;
+        else
+            kurz.push_back(p);
+        endeGesetzt = true;
+    }
+    return kurz;
 }
 
 // Ring set of a clip text as polygon library paths, coordinates times 10^stellen.
@@ -80,6 +149,21 @@
     return pfade;
 }
 
+// Whether the even-odd interiors of two grid rings share area. Library exceptions pass through.
+bool SchnittHatFläche(const ClipperLib::Path& region1, const ClipperLib::Path& region2)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPath(region1, ClipperLib::ptSubject, true);
+    clipper.AddPath(region2, ClipperLib::ptClip, true);
+    ClipperLib::Paths schnitt;
+    if (!clipper.Execute(ClipperLib::ctIntersection, schnitt, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+        return true;  // a failed intersection counts as overlap
+    // Only pieces with area count. The sign of the area depends on the direction of the path, hence
+    // the comparison with zero instead of a positive bound.
+    return std::any_of(schnitt.begin(), schnitt.end(),
+                       [](const ClipperLib::Path& p) { return p.size() >= 3 && ClipperLib::Area(p) != 0; });
+}
+
 }  // namespace
 
 void SortierListe::AddItem(const QString& text, qsizetype index)
@@ -148,17 +232,16 @@
 
 bool RegionÜberlappt(const KoordRinge& ringe, double eRef, double nRef)
 {
-    bool ergebnis = false;
     // The test for empty matters because the size is unsigned and 0 - 1 would wrap to a huge
     // count.
     const std::size_t obergrenze1 = ClipPolygon1.empty() ? 0 : ClipPolygon1.size() - 1;
     const ClipperLib::Path region1 = AlsPfad(ClipPolygon1, obergrenze1);
 
-    std::vector<GitterPunkt> punkte2;
+    ClipperLib::Path region2;
     if (!ringe.empty() && !ringe.front().Punkte.empty()) {
         const auto& ring = ringe.front().Punkte;
         const std::size_t n = ring.size() - 1;
-        punkte2.reserve(n);
+        region2.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             GitterPunkt g;
             if (!InsGitter(ring[i].Rechtswert, ring[i].Hochwert, eRef, nRef, &g)) {
@@ -173,35 +256,32 @@
             if (g.x > GitterGrenze || g.y > GitterGrenze) {
                 // One point such as x = 40000 (400 m south) settles the answer, and the
                 // intersection below is skipped.
-                ergebnis = true;
-                break;
+                return true;
             }
-            punkte2.push_back(g);
+            region2.emplace_back(g.x, g.y);
         }
     }
 
+    // A polygon with fewer than three points has no area to share.
+    if (region1.size() < 3)
+        return false;
+    // ClipPolygon1 can be filled by anyone. With values out of range the ring stays whole, so that
+    // the library sees both polygons and reports the error itself.
+    const GitterAusschnitt ausschnitt = AusschnittVon(region1);
+    if (ImWertebereich(ausschnitt))
+        region2 = AufAusschnittKürzen(region2, ausschnitt);
+    // Also reached by a ring that lies wholly on or beyond one side of the extent.
+    if (region2.size() < 3)
+        return false;
+
     // Every doubtful outcome here counts as overlap, since a wrong False would drop a candidate
-    // before the exact intersection. A polygon with fewer than three points adds no area, so the
-    // answer stays False.
-    if (!ergebnis) {
-        try {
-            ClipperLib::Clipper clipper;
-            clipper.AddPath(region1, ClipperLib::ptSubject, true);
-            clipper.AddPath(AlsPfad(punkte2, punkte2.size()), ClipperLib::ptClip, true);
-            ClipperLib::Paths schnitt;
-            if (!clipper.Execute(ClipperLib::ctIntersection, schnitt, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
-                ergebnis = true;  // a failed intersection counts as overlap
-            // Only pieces with area count. The sign of the area depends on the direction of the
-            // path, hence the comparison with zero instead of a positive bound.
-            for (const auto& p : schnitt)
-                if (p.size() >= 3 && ClipperLib::Area(p) != 0)
-                    ergebnis = true;
-        } catch (const std::exception& fehler) {
-            Protokoll(QString::fromLocal8Bit(fehler.what()));
-            ergebnis = true;
-        }
-    }
-    return ergebnis;
+    // before the exact intersection.
+    try {
+        return SchnittHatFläche(region1, region2);
+    } catch (const std::exception& fehler) {
+        Protokoll(QString::fromLocal8Bit(fehler.what()));
+        return true;
+    }
 }
 
 bool PolyClipping(const KoordRinge& ringe, const QString&, const QString&, long, const QString&, double eRef,
